GetEncoderClsid recognises just one exact spelling for each encoder. A caller that passes "image/jpg", "image/pjpeg", "image/x-png" or "image/x-ms-bmp" is told that no encoder exists, although the editor has one for that format. The same happens to "image/jpeg; name=photo.jpg" and to a type with a blank before or after it.

Please let the lookup accept the common alternative names of the five formats, ignore parameters after a semicolon, and ignore surrounding white space. Encoder order, returned indexes and class ids must stay as they are, and an unsupported type such as "image/webp" must still be refused.

GetEncoderClsid walks kEncoders and hands the caller's string unchanged to SameText, together with the single MimeType of each entry. SameText compares the lengths first and then the characters without regard to case. So the only tolerance today is letter case, and each encoder answers to one name of fixed length.

That is too narrow for MIME types as they circulate. "image/jpg" is a widespread misspelling of "image/jpeg", "image/pjpeg" and "image/x-png" come from old browsers, and bitmaps are often labelled "image/x-ms-bmp". A type taken from a header field may also carry parameters after a semicolon, or a stray blank or line end. In all these cases the format is one the editor can encode, and the refusal comes from the spelling alone.

Take "image/jpg" under the present lines. It has 9 characters, "image/jpeg" has 10, so SameText returns false at the length check. "image/bmp", "image/gif" and "image/png" also have 9 characters, but they differ in the subtype. No entry matches, and the caller gets -1. With the new lookup, "image/jpg" is the first alias of the JPEG entry, so the loop stops at i = 1 and the caller gets index 1 with the class id Id(2).

The second example is " image/jpeg; name=photo.jpg". Today its length alone rules out every entry. In the new code BareMimeType cuts the text at the semicolon, which leaves " image/jpeg", and then trims the leading blank. What remains is "image/jpeg", which equals the MimeType of the second entry, so the result is again index 1.

I keep the alternative names inside Encoder, as a small fixed array next to MimeType and Clsid. The other obvious way is to append entries such as {"image/jpg", Id(2)} to kEncoders. That would be wrong here, because the function returns the position in the table as its result, and an entry for an alias would yield an index beyond the five encoders. A separate table from alias to index would work, but its numbers would have to be kept in step with the order of kEncoders by hand. With the aliases in the entry, the index follows from where the name stands.

The array has kMaxAliases slots, which is 4, because JPEG needs four names and no other format needs more. Entries with fewer names leave the remaining slots null through ordinary aggregate initialisation. NameOf hides that detail: position 0 is the MIME type, the following positions are the aliases, and a null slot becomes an empty view. AnswersTo can then walk all names of an encoder in one loop.

The empty view needs care. SameText returns true for two empty texts, since the lengths agree and the loop has nothing to compare. If AnswersTo passed unused slots on, an empty MIME type would match the first free slot of the BMP entry and return 0. AnswersTo therefore skips empty names before it compares. An empty string, a string of blanks and a string that starts with a semicolon all reduce to an empty type and match nothing.

With fifteen or so names in the table, the same alias could later be typed under two encoders. The lookup would not complain, and the earlier entry would silently win. NamesAreDistinct compares every pair of non-empty names in a static_assert, so such a slip stops the build instead. The comparison is exact rather than case-insensitive, because std::tolower cannot be used in a constant expression. That is why the comment on Aliases asks for lower case.

SameText itself keeps its comparison. I only change its parameters to std::string_view and take the length of the second text from the view instead of std::strlen. BareMimeType returns a part of the caller's string, and with the present const std::string& parameter I would have to build a new string for it. The view points into mimeType, which outlives the call, so there is no lifetime problem. The include of cstring has to stay, because the copying of pixels in SectionOf probably still relies on std::memcpy from it.

The trimming stays deliberately modest. It removes spaces, tabs and line ends at the two ends only, so "image / png" with blanks around the slash is still unknown. A comma-separated list such as "image/webp, image/png" is not a single type either, and I do not want this function to choose from a list. The parameters are dropped without being checked, because none of them influences which encoder is meant.

Existing callers keep their results. The tests already pin that "IMAGE/JPEG" gives 1, "Image/png" gives 4, "image/bmp" gives 0 and "image/webp" gives -1. The first three still match the MimeType at position 0 of their entries, and the case-insensitive comparison is the same. "image/webp" equals neither a MIME type nor an alias. The ids still come from Id(1) to Id(5) in the same order, and clsid is still assigned only inside the matching branch, so a refused type leaves it untouched.

New tests should take at least one alias per format and check both the index and the class id against those obtained with the main name. For JPEG, "image/jpg" and "IMAGE/PJPEG" cover an alias in lower and in upper case. Parameters deserve a case with a value, "image/png; name=a.png", and one with a bare trailing semicolon, "image/png;", both expecting 4.

The refusals matter just as much. An empty string, "   " and ";image/png" should give -1 and leave a previously filled clsid unchanged, which guards the skipping of empty slots. "image/webp; q=1" should also give -1, to show that stripping parameters does not make an unsupported type acceptable. Finally, the comment at the top of the source describes what its functions do, so I add a sentence there about how encoders are looked up.

@@ -4,12 +4,15 @@
  * falls back to a temporary file. Pictures get their own pixel copy from SectionOf, because the
  * image decoded in PictureFromBytes is a local that ends with the call. A failed decode comes back
  * as null.
+ * Encoders are looked up by MIME type: under the main name or another name in common use, without
+ * regard to case, to white space around the type or to parameters behind it.
  */
 #include "formats/utility_codecs.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "formats/image_format.h"
 #include "formats/jpg_parser.h"
@@ -21,9 +24,14 @@
 namespace Utility {
 namespace {
 
+// Room for the further names of one encoder.
+constexpr size_t kMaxAliases = 4;
+
 struct Encoder {
   const char* MimeType;
   EncoderClsid Clsid;
+  // Other MIME types in use for the same format, in lower case. Unused slots are null.
+  const char* Aliases[kMaxAliases];
 };
 
 // Our own class ids: one per encoder, told apart by the last byte.
@@ -31,11 +39,38 @@
   return {0x7E, 0x55, 0x1A, 0x3D, 0xD4, 0x0B, 0x4C, 0x6A, 0x9E, 0x21, 0x54, 0x65, 0x73, 0x73, 0x61, n};
 }
 constexpr Encoder kEncoders[] = {
-    {"image/bmp", Id(1)}, {"image/jpeg", Id(2)}, {"image/gif", Id(3)}, {"image/tiff", Id(4)}, {"image/png", Id(5)},
+    {"image/bmp", Id(1), {"image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"}},
+    {"image/jpeg", Id(2), {"image/jpg", "image/pjpeg", "image/x-jpeg", "image/x-jpg"}},
+    {"image/gif", Id(3), {"image/x-gif"}},
+    {"image/tiff", Id(4), {"image/tif", "image/x-tiff", "image/x-tif"}},
+    {"image/png", Id(5), {"image/x-png"}},
 };
+constexpr size_t kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
+constexpr size_t kNamesPerEncoder = 1 + kMaxAliases;
 
-bool SameText(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
+// Name n of an encoder, n below kNamesPerEncoder: the MIME type first, then the aliases. Empty
+// for an unused slot.
+constexpr std::string_view NameOf(const Encoder& encoder, size_t n) {
+  const char* name = n == 0 ? encoder.MimeType : encoder.Aliases[n - 1];
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// A name listed twice would silently go to the earlier encoder, so the table is checked when it
+// is compiled.
+constexpr bool NamesAreDistinct() {
+  constexpr size_t total = kEncoderCount * kNamesPerEncoder;
+  for (size_t a = 0; a < total; ++a) {
+    const std::string_view name = NameOf(kEncoders[a / kNamesPerEncoder], a % kNamesPerEncoder);
+    if (name.empty()) continue;
+    for (size_t b = a + 1; b < total; ++b)
+      if (name == NameOf(kEncoders[b / kNamesPerEncoder], b % kNamesPerEncoder)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a MIME type is listed twice in kEncoders");
+
+bool SameText(std::string_view a, std::string_view b) {
+  const size_t n = b.size();
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
@@ -82,6 +117,26 @@
   return copy;
 }
 
+// The type alone, without parameters and surrounding white space: "image/jpeg" for
+// " image/jpeg; name=photo.jpg". Empty when nothing is left. The result points into text.
+std::string_view BareMimeType(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text = text.substr(0, text.find(';'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether type is one of the encoder's names. Unused slots are skipped, because their empty name
+// would match an empty type.
+bool AnswersTo(const Encoder& encoder, std::string_view type) {
+  for (size_t n = 0; n < kNamesPerEncoder; ++n) {
+    const std::string_view name = NameOf(encoder, n);
+    if (!name.empty() && SameText(type, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<StdPicture> PictureFromBytes(const std::vector<uint8_t>& bytes) {
@@ -118,8 +173,9 @@
 }
 
 int32_t GetEncoderClsid(const std::string& mimeType, EncoderClsid& clsid) {
-  for (size_t i = 0; i < sizeof kEncoders / sizeof kEncoders[0]; ++i) {
-    if (SameText(mimeType, kEncoders[i].MimeType)) {
+  const std::string_view type = BareMimeType(mimeType);
+  for (size_t i = 0; i < kEncoderCount; ++i) {
+    if (AnswersTo(kEncoders[i], type)) {
       clsid = kEncoders[i].Clsid;
       return int32_t(i);
     }
